The update command tests judge the reading of a NAME=VALUE[unit] argument by what the command prints. When a refused update prints a fixed message, the number behind it goes unchecked, and no delay or refusal case gives a unit letter in upper case. Please have the tests check the reading itself: the upper-cased name, the number as written, and the unit or its absence. They should cover the delay, refused and unreadable arguments, the unit letters in either case, and a locale with a decimal comma. A misreading should then show up as one, not as an odd listing line.

The delay cases run the whole command on an argument such as TAU=0.25m and compare the printed message and the count field. That is a good test of the result, but it sees the reading of the argument only through the conversion, the formatting and the listing that come after it. When a field is wrong, the failure does not say whether the argument was misread or the count miscalculated.

The refused cases have a sharper gap. For X=5 the expected output is "Cannot find the variable X.", which says nothing about the number 5. For NA=0 the message is "Out of Range for loop variable.", and a reader that produced some other number below the smallest loop count would probably print the same text. The comment above that test says these updates can be read but not applied, yet the first half of that claim is inferred from the status alone.

The program already has the right seam for this. The command's header declares readAssignment, which returns an optional Assignment with name, value and an optional unit, and unitOfLetter, which accepts n, u, m and s in either case and gives nothing for any other character. Both can be called from the tests without touching the command.

I want one helper, expectReading, that takes an argument and its three expected parts. It uses ASSERT_TRUE on the optional before it looks inside, which is allowed because the helper returns void. The assertion leaves only the helper, so the loop that called it still runs the command and reports both views of the same argument. Each check also prints the argument text, so a failure outside a traced loop can be placed.

For the comparison of numbers I choose EXPECT_DOUBLE_EQ. Values like 0.001 and 0.00025 have no exact binary form, and the tests should not depend on the last bit of the parser's result. The unit is compared as an optional, so a missing unit has to be std::nullopt. TUnitOfTime also has a noUnit member, and the two are different answers: the header says that a value without a unit goes to the update form that takes any kind of variable.

The alternative is a separate table of readings that repeats the delay and refused arguments. I prefer to put the expected value and unit into the existing rows. An argument and its reading then stand together, and a new row cannot pass without saying how it is read. The cost is that rows get longer, so the arithmetic that stands beside some of them moves to a line above.

Take TAU=0.25m. Under the present lines it has to print "TAU has been modified to 0.25m." and the field 0000009C3C, and nothing else is stated. Under the new lines it must also read as the value 0.25 with TUnitOfTime::milliSeconds. The bare TAU=250 gives the same field, but its reading is 250 with no unit, so the table now shows where the two arguments differ before the u is added to the message.

Take NA=5u among the refusals. Today it is pinned by status 1 and the message that the call is valid only for time variables. With the new columns it must also read as NA, 5 and microseconds. That makes plain that the reader does not judge whether a unit suits the variable, and that the refusal comes afterwards.

The number has to be the one written, not a converted one, because the update takes the number together with its unit and the message repeats both. A small table with 250 microseconds in four spellings, from 250000n to 0.00025s, pins this directly. It also passes each pair to toMicroseconds, so the table itself proves that the four spellings name one time. I do not run the command on 0.00025s, since its exact count could depend on rounding in the conversion, and that is a different subject.

The unit letters get a test of their own. It goes through n, u, m and s, checks the lower and the upper form against the same unit, and checks that unitString writes the lower-case letter back. It then walks all 256 character codes and expects a unit for exactly those eight letters. The full walk costs nothing and includes digits, blanks, the zero byte and bytes above 127, which a hand-picked list tends to forget.

I check the upper-case forms on unitOfLetter, because that is where the header promises either case. The reader probably calls that function for its last character, but this still has to be checked in the command's source, so I do not build a listing expectation on it.

For the unreadable arguments, the command test expects status 2, no output and a message that quotes the argument. I add that readAssignment gives nothing for each of them. That ties the status to the reader's refusal and keeps the two from drifting apart, for example if somebody later moved one of these checks out of the reader.

The comma locale deserves the same direct check. There TAU=1.5u must read as 1.5 microseconds and TAU=2.5E2 as 250 without a unit, while TAU=1,5u and the unitless TAU=1,5 must give nothing. The present lines look at the field on one listing line and at a status, which would leave open where the locale crept in. I leave the message text out of this test, because number formatting may follow the locale and that is not about reading.

What has to change besides the cases is small: the optional header is included because the helper and the tables name the type, and the opening comment says that the reading is tested by itself as well. The existing expectations on status, output and listing stay as they are. The tests still need to be built and run, above all in an environment that has a comma locale, since the locale fixture skips without one.

@@ -1,7 +1,8 @@
 // znmr update: the lines printed per update, the JSON object with the patched listing, the
-// reading of NAME=VALUE[unit] and the exit status.
+// reading of NAME=VALUE[unit], by itself and through the command, and the exit status.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/update_command.h"
@@ -32,6 +33,19 @@
 
 std::string spinEcho() {
     return std::string(ZNMR_SOURCE_DIR) + "/examples/spin-echo.ppg";
+}
+
+// Checks what one argument is read as, before any program is involved. The value is the number as
+// written: it is not converted, its unit stands beside it, and an argument without a unit letter
+// has no unit at all (which is not the same as TUnitOfTime::noUnit).
+void expectReading(const std::string& text, const std::string& name, double value,
+                   std::optional<TUnitOfTime> unit) {
+    const std::optional<cli::Assignment> got = cli::readAssignment(text);
+    // Leaves this function only; the caller goes on with its other checks.
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->name, name) << text;
+    EXPECT_DOUBLE_EQ(got->value, value) << text;
+    EXPECT_EQ(got->unit, unit) << text;
 }
 
 // The listing of spin-echo.ppg as compiled, for comparison with what an update leaves.
@@ -69,21 +83,36 @@
         const char* update;
         const char* message;
         const char* field;
+        // What the argument is read as; the name is TAU in every case.
+        double value;
+        std::optional<TUnitOfTime> unit;
     };
     // 0.25m and a bare 250 are the same time and give the same field, but the message keeps the
     // unit of the argument and adds u where there was none. The number is printed afresh, so 1.5E2
     // comes back as 150.
     const Case cases[] = {
-        {"TAU=1u", "TAU has been modified to 1u.", "000000009C"},         // 160 - 4 = 156
-        {"tau=1u", "TAU has been modified to 1u.", "000000009C"},         // the name is upper-cased
-        {"TAU=2000n", "TAU has been modified to 2000n.", "000000013C"},   // 320 - 4 = 316
-        {"TAU=0.25m", "TAU has been modified to 0.25m.", "0000009C3C"},   // 40000 - 4 = 39996
-        {"TAU=250", "TAU has been modified to 250u.", "0000009C3C"},      // no unit: microseconds
-        {"TAU=1.5E2u", "TAU has been modified to 150u.", "0000005DBC"},   // 24000 - 4 = 23996
-        {"TAU=0.001s", "TAU has been modified to 0.001s.", "00000270FC"}, // 160000 - 4
+        // 160 - 4 = 156
+        {"TAU=1u", "TAU has been modified to 1u.", "000000009C", 1, TUnitOfTime::microSeconds},
+        // the name is upper-cased
+        {"tau=1u", "TAU has been modified to 1u.", "000000009C", 1, TUnitOfTime::microSeconds},
+        // 320 - 4 = 316
+        {"TAU=2000n", "TAU has been modified to 2000n.", "000000013C", 2000,
+         TUnitOfTime::nanoSeconds},
+        // 40000 - 4 = 39996
+        {"TAU=0.25m", "TAU has been modified to 0.25m.", "0000009C3C", 0.25,
+         TUnitOfTime::milliSeconds},
+        // no unit: the reading has none, the update takes microseconds
+        {"TAU=250", "TAU has been modified to 250u.", "0000009C3C", 250, std::nullopt},
+        // 24000 - 4 = 23996
+        {"TAU=1.5E2u", "TAU has been modified to 150u.", "0000005DBC", 150,
+         TUnitOfTime::microSeconds},
+        // 160000 - 4
+        {"TAU=0.001s", "TAU has been modified to 0.001s.", "00000270FC", 0.001,
+         TUnitOfTime::Seconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
+        expectReading(c.update, "TAU", c.value, c.unit);
         const Result run = runUpdate(spinEcho(), {c.update});
         EXPECT_EQ(run.status, 0) << run.out;
         // The whole output is compared: one message, then the lines of 004 and 006 for each
@@ -132,20 +161,29 @@
     struct Case {
         const char* update;
         const char* message;
+        // What the argument is read as. Most messages do not repeat the number, so the output
+        // alone would not show a misread one.
+        const char* name;
+        double value;
+        std::optional<TUnitOfTime> unit;
     };
     // 0.01 µs would be 1.6 - 4, a count below zero. NA=0 is just under the smallest loop count and
     // AL=16385 just over its limit; NA=5u fails for its unit, not for its number.
     const Case cases[] = {
-        {"TAU=0.01u", "Out of range for variable TAU."},
-        {"NA=0", "Out of Range for loop variable."},
-        {"X=5", "Cannot find the variable X."},
-        {"NA=5u", "updateVariable(variableName:string; num:double; uni:TUnitOfTime) is valid "
-                  "only for time variables."},
-        {"AL=16385", "Out of Range. AL should be an integer from 1 to 16384."},
+        {"TAU=0.01u", "Out of range for variable TAU.", "TAU", 0.01, TUnitOfTime::microSeconds},
+        {"NA=0", "Out of Range for loop variable.", "NA", 0, std::nullopt},
+        {"X=5", "Cannot find the variable X.", "X", 5, std::nullopt},
+        {"NA=5u",
+         "updateVariable(variableName:string; num:double; uni:TUnitOfTime) is valid "
+         "only for time variables.",
+         "NA", 5, TUnitOfTime::microSeconds},
+        {"AL=16385", "Out of Range. AL should be an integer from 1 to 16384.", "AL", 16385,
+         std::nullopt},
     };
     const std::vector<Texts> compiled = compiledSpinEcho();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
+        expectReading(c.update, c.name, c.value, c.unit);
         const Result text = runUpdate(spinEcho(), {c.update});
         EXPECT_EQ(text.status, 1);
         // A refused update prints its message alone, with no CH lines.
@@ -211,6 +249,58 @@
     EXPECT_EQ(j["listing"].get<std::vector<Texts>>(), expected);
 }
 
+// One time in four spellings: the reading keeps the number and the unit as they were written, and
+// only together do they give the same 250 microseconds.
+TEST(UpdateCommand, ReadingKeepsTheNumberAsWritten) {
+    struct Case {
+        const char* update;
+        double value;
+        TUnitOfTime unit;
+    };
+    const Case cases[] = {
+        {"TAU=250000n", 250000, TUnitOfTime::nanoSeconds},
+        {"TAU=250u", 250, TUnitOfTime::microSeconds},
+        {"TAU=0.25m", 0.25, TUnitOfTime::milliSeconds},
+        {"TAU=0.00025s", 0.00025, TUnitOfTime::Seconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        expectReading(c.update, "TAU", c.value, c.unit);
+        EXPECT_DOUBLE_EQ(toMicroseconds(c.value, c.unit), 250);
+    }
+}
+
+// A unit letter counts in either case, and no other character is one.
+TEST(UpdateCommand, UnitLettersInEitherCase) {
+    struct Case {
+        char letter;
+        TUnitOfTime unit;
+    };
+    const Case cases[] = {
+        {'n', TUnitOfTime::nanoSeconds},
+        {'u', TUnitOfTime::microSeconds},
+        {'m', TUnitOfTime::milliSeconds},
+        {'s', TUnitOfTime::Seconds},
+    };
+    std::string known;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const char upper = asciiUpper(c.letter);
+        EXPECT_EQ(cli::unitOfLetter(c.letter), c.unit);
+        EXPECT_EQ(cli::unitOfLetter(upper), c.unit);
+        // Messages write the unit with the lower-case letter.
+        EXPECT_EQ(unitString(c.unit), std::string(1, c.letter));
+        known += c.letter;
+        known += upper;
+    }
+    // Every byte, so that digits, blanks, NUL and the bytes above 127 are covered as well.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(cli::unitOfLetter(c).has_value(), known.find(c) != std::string::npos)
+            << "character code " << code;
+    }
+}
+
 // All arguments are read before the first is applied: NA=8 is valid and comes first, yet nothing
 // is printed for it. The list covers a missing name, value or '=', unknown or doubled units,
 // blanks, a decimal comma, infinity and hexadecimal.
@@ -218,6 +308,8 @@
     for (const char* update : {"TAU=", "TAU=u", "TAU", "=5", "TAU=1x", "TAU=1 u", "TAU= 1u",
                                "TAU=1,5u", "TAU=inf", "TAU=1uu", "NA=0x10"}) {
         SCOPED_TRACE(update);
+        // The reader itself refuses the argument; status 2 follows from that.
+        EXPECT_FALSE(cli::readAssignment(update).has_value());
         const Result run = runUpdate(spinEcho(), {"NA=8", update});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -260,6 +352,11 @@
     EXPECT_EQ(point.status, 0) << point.err;
     // 240 - 4 = 236 = 0xEC.
     EXPECT_EQ(splitLines(point.out)[2], "004 = A1 00000000EC 00000000 00000000");
+    // The reading by itself, with and without a unit letter.
+    expectReading("TAU=1.5u", "TAU", 1.5, TUnitOfTime::microSeconds);
+    expectReading("TAU=2.5E2", "TAU", 250, std::nullopt);
+    EXPECT_FALSE(cli::readAssignment("TAU=1,5u").has_value());
+    EXPECT_FALSE(cli::readAssignment("TAU=1,5").has_value());
     // A comma is unreadable, status 2, even where the locale would accept it.
     EXPECT_EQ(runUpdate(spinEcho(), {"TAU=1,5u"}).status, 2);
 }
